The device-model tests leave part of the model's rules unchecked. Nothing pins the display names and command-line keys of the two models, the report periods, or the serial number that a serial-list entry stands for, and the temperature clamp is exercised only through a report tick. A wrong name, period or serial could therefore slip through unnoticed. Please cover these rules directly, including unknown type codes, both ends of the serial list for both models, and temperatures at, inside and beyond the limits. The program's behaviour must stay as it is.

The opening comment of these tests lists what they cover: switching the model, picking serials, latching step modes, stepping and clamping the temperature, checking the range and flipping the switch. The device-model header declares more than that. ModelName, ModelKey, ReportPeriodMs and SerialAtIndex have no place in the list, and ClampTemperature is reached only indirectly. All five are pure functions with a documented result, so they are cheap to pin down and there is little reason to leave them out.

The clamp shows the indirectness best. The last tick check passes -40.0f with STEP_NONE to StepTemperature and expects TEMP_MIN. That proves that a tick clamps, but it says nothing about ClampTemperature as a function that other code may call by itself. If StepTemperature had its own copy of the limits, ClampTemperature could be wrong and this check would still pass. I therefore want direct calls as well, next to the tick checks.

For the clamp, the interesting inputs are the limits themselves, a value well inside them, and values just outside. ClampTemperature(21.5f) has to return 21.5f, and TEMP_MIN and TEMP_MAX have to come back unchanged. Just outside, -30.01f has to give TEMP_MIN and 150.01f has to give TEMP_MAX. I also use the lowest and the largest finite float, because the clamp should hold for any distance. Exact comparison is right here, since the result is either the input or one of the two constants, and no arithmetic takes place. I leave NaN out: the header says that NaN is not in range, but it does not say what the clamp does with it, and a test should not invent that rule.

The extreme floats come from std::numeric_limits, which belongs to the standard header limits. The includes at the top bring in only the device-model header and gtest directly, so relying on limits would mean relying on whatever gtest happens to pull in. Including it explicitly costs one line and removes that dependency.

For the serials, the existing check that SerialListIndex(1016) is 15 covers the direction from number to index. The opposite direction is SerialAtIndex, and today a result of 1015 for TYPE_RELAY and index 15 would fail no direct check. With the new expectations that call has to give 1016, and index 0 has to give 1001. For TYPE_THERMO the same two indexes have to give 1 and 16. The ends of the list are where an off-by-one error or a missing relay offset shows first.

Fixed values at the ends do not prove that the two directions agree in between, so I also walk the list for both models, from index 0 up to SERIAL_COUNT. Each number from SerialAtIndex must map back to its index through SerialListIndex, and ChooseSerial must give the same number for that index. I pass 0 as the current serial to ChooseSerial because no entry has that number, so merely returning the old serial cannot pass by accident. The walk alone would not be enough, because two functions shifted by the same amount would still agree with each other. That is why the fixed ends stay beside it.

For the names I compare against the literal texts rather than against MODEL_NAME_THERMO and its siblings. The type list shows the names, while command lines and logs spell the keys, so an accidental change to a constant is exactly what the test should notice. A comparison with the constant would follow such a change silently. The comparison has to be on the characters, so EXPECT_STREQ is the right macro; EXPECT_EQ on two const char pointers would compare addresses.

Unknown type codes need their own expectations, because the functions treat them differently. ModelName and ModelKey return null, while ReportPeriodMs falls back to the Thermo-Box period of 1500 ms. I use 0 and 1 as the unknown codes. They are also the type-list indexes of the two models, so they are the likeliest values to be passed by mistake, and neither equals TYPE_THERMO (16) or TYPE_RELAY (8).

The report periods are written as plain numbers for the same reason as the names: 500u for the Relay-Box and 1500u for the Thermo-Box. The unsigned suffix matches the return type and avoids a signed comparison warning.

Finally, the opening comment has to follow. It says that each check is a fixed input and output, and the walk over the serial list makes that untrue, so the comment should mention the walk along with the names, the serial list and the report period. Everything here only calls what the header already declares, so the program itself does not change, and the checks rest on the documented results alone.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace mimicbox;
 
-// Tests the pure device-model functions on their own: switching the model, picking serials,
-// latching step modes, stepping and clamping the temperature, checking the range and flipping the
-// switch. Each check is a fixed input and output, without the dialog.
+// Tests the pure device-model functions on their own: switching the model, naming it, picking and
+// listing serials, latching step modes, stepping and clamping the temperature, checking the range,
+// flipping the switch and choosing the report period. The checks are fixed inputs and outputs, plus
+// one walk over the whole serial list, and run without the dialog.
 TEST(DeviceModelTest, ChoosingAModelCarriesTheBaseNumberOver)
 {
     struct Row {
@@ -31,6 +34,20 @@
     }
 }
 
+TEST(DeviceModelTest, NamesAndKeysFollowTheModel)
+{
+    // Compared with the literal texts, so that a changed constant is noticed too.
+    EXPECT_STREQ(ModelName(TYPE_THERMO), "Thermo-Box");
+    EXPECT_STREQ(ModelName(TYPE_RELAY), "Relay-Box");
+    EXPECT_STREQ(ModelKey(TYPE_THERMO), "thermo");
+    EXPECT_STREQ(ModelKey(TYPE_RELAY), "relay");
+    // 0 and 1 are type-list indexes, not type codes, and have no name.
+    for (const int32_t nUnknownType : {0, 1}) {
+        EXPECT_EQ(ModelName(nUnknownType), nullptr) << "type " << nUnknownType;
+        EXPECT_EQ(ModelKey(nUnknownType), nullptr) << "type " << nUnknownType;
+    }
+}
+
 TEST(DeviceModelTest, ChoosingASerialFollowsTheListIndex)
 {
     // The serial is the model's base plus the index plus one, for example thermo index 4 gives 5
@@ -49,6 +66,24 @@
     EXPECT_EQ(SerialListIndex(1005), 4);
     EXPECT_EQ(SerialListIndex(16), 15);
     EXPECT_EQ(SerialListIndex(1016), 15);
+}
+
+TEST(DeviceModelTest, SerialListEntriesMapToSerialsAndBack)
+{
+    // The first and last entries of each model.
+    EXPECT_EQ(SerialAtIndex(TYPE_THERMO, 0), 1);
+    EXPECT_EQ(SerialAtIndex(TYPE_THERMO, 15), 16);
+    EXPECT_EQ(SerialAtIndex(TYPE_RELAY, 0), 1001);
+    EXPECT_EQ(SerialAtIndex(TYPE_RELAY, 15), 1016);
+    // Every entry leads back to its index, and choosing it gives the same number. The current
+    // serial 0 belongs to no entry, so keeping it would fail.
+    for (const int32_t nDeviceType : {TYPE_THERMO, TYPE_RELAY}) {
+        for (int nIndex = 0; nIndex < SERIAL_COUNT; ++nIndex) {
+            const int32_t nSerial = SerialAtIndex(nDeviceType, nIndex);
+            EXPECT_EQ(SerialListIndex(nSerial), nIndex) << "type " << nDeviceType;
+            EXPECT_EQ(ChooseSerial(nDeviceType, 0, nIndex), nSerial) << "index " << nIndex;
+        }
+    }
 }
 
 TEST(DeviceModelTest, StepButtonsLatchAtMostOneMode)
@@ -75,6 +110,18 @@
     EXPECT_EQ(StepTemperature(-40.0f, STEP_NONE), TEMP_MIN);
 }
 
+TEST(DeviceModelTest, ClampChangesOnlyValuesBeyondTheLimits)
+{
+    EXPECT_EQ(ClampTemperature(21.5f), 21.5f);
+    EXPECT_EQ(ClampTemperature(TEMP_MIN), TEMP_MIN);
+    EXPECT_EQ(ClampTemperature(TEMP_MAX), TEMP_MAX);
+    // Just outside the limits, then as far outside as a finite float goes.
+    EXPECT_EQ(ClampTemperature(-30.01f), TEMP_MIN);
+    EXPECT_EQ(ClampTemperature(150.01f), TEMP_MAX);
+    EXPECT_EQ(ClampTemperature(std::numeric_limits<float>::lowest()), TEMP_MIN);
+    EXPECT_EQ(ClampTemperature(std::numeric_limits<float>::max()), TEMP_MAX);
+}
+
 TEST(DeviceModelTest, TemperatureRangeIncludesBothLimitsAndRefusesNaN)
 {
     EXPECT_TRUE(IsTemperatureInRange(-30.0f));
@@ -90,3 +137,12 @@
     EXPECT_EQ(ToggleSwitch(0), 1);
     EXPECT_EQ(ToggleSwitch(1), 0);
 }
+
+TEST(DeviceModelTest, ReportPeriodFollowsTheModel)
+{
+    EXPECT_EQ(ReportPeriodMs(TYPE_RELAY), 500u);
+    EXPECT_EQ(ReportPeriodMs(TYPE_THERMO), 1500u);
+    // An unknown type code reports at the Thermo-Box period.
+    EXPECT_EQ(ReportPeriodMs(0), 1500u);
+    EXPECT_EQ(ReportPeriodMs(1), 1500u);
+}
